The saved state's root carries the pitch graph switch, the Follow switch and the editor's size, but the state restore tests only ever look at the graph switch. A restore that lost Follow or the editor's size would pass them. Please cover both settings: they should survive cleaning, restoring and saving again, and a state without them should bring back Follow off and size 1. Also check that a refused blob leaves the settings already made untouched and is counted as refused, because the editor relies on that count to tell the user about it.

The root of a saved state holds more than a list of parameters. `TuneProcessor` declares three root attributes: `graph`, `follow` and `editorScale`. The cleaning cases cover `graph="1"` and `graph="yes"` and then go straight on to step offsets. Follow and the editor's size appear nowhere in these tests, although a user would notice at once if a session came back without them.

The save, restore, save property does not close this gap by itself. Suppose a restore ignored `follow`. The first processor would take a blob with `follow="1"`, keep `followOn` false, and save a state without the attribute. The second processor would restore that state and save the same bytes. The comparison would pass, because both saves lack the setting. Byte identity proves that nothing changes after the first save, not that the first restore read everything.

So I need checks on the processor's own values. After a restore, `graphShown`, `followOn` and `editorScale` must be what the text said, and after a save and a second restore they must be so again in another processor. All three are public atomics, so the tests can read them directly without going through an editor.

I keep the inputs in one small table, `rootCases`. Each row has the attributes as text, the number of attributes a save should write, and the three expected values. `stateText` turns a row into a whole state with `amount` at 42, and `expectRoot` compares a processor with a row. The identity test can then take the same rows. The alternative is a separate hand-written test per attribute, but that would repeat the same restore and save steps for each one.

The rows are the bare root, each switch alone, three editor sizes and one row with everything set. The sizes are 0.75, 1.25 and 2.0, and the two outer ones are `minEditorScale` and `maxEditorScale`, since a bound is where a range check most easily goes wrong by one comparison. The row with everything set uses 1.5. All these numbers are exact in binary, so a mismatch means a lost setting and not a rounding difference.

The count of written attributes matters because the processor's header says that `editorScale` is written only when it is not 1. The two switches are described as `"1"` when on, and a default state has a bare root. For ` follow="1"` the saved root should therefore have exactly one attribute, for the empty row none, and for the full row three. This also catches a save that starts writing defaults into every session.

Take the full row as a concrete input: `<PARAMS graph="1" follow="1" editorScale="1.5">` with the `amount` parameter inside. Today no test feeds this text to a processor. With the new test, `graphShown` and `followOn` must be true, `editorScale` must be 1.5 and `amount` must read 42. The saved root must have three attributes, and a fresh processor given the saved blob must show the same switches and size.

Absence needs its own test. The processor's header says that a state without `follow` loads with Follow off, and that a state without `editorScale` opens the editor at 1. A fresh processor already has those values, so restoring into one cannot tell a reset from a setting that was never touched. I therefore turn Follow on and set the size to 1.5 first, and only then restore the bare root. I assert this for these two settings only, because the header spells out the absent case for them and not for the graph switch.

For cleaning, I add two cases beside the graph ones. `<PARAMS follow="1" x="2"/>` must become `<PARAMS follow="1"/>`, and `<PARAMS editorScale="1.5" scale="1.5"/>` must keep only `editorScale`. In the second case the unknown name resembles the real one, which makes it a useful input for a filter that goes by name. I leave out malformed sizes and sizes outside the range. Whether those are dropped or clamped still has to be checked in the schema, and a test should not guess.

Refusal is the other half of the job. The processor's header promises that a blob which is not a Mirvane state changes nothing and counts in `refusedStates`. The new test starts from the full row, adds one step offset and remembers the saved bytes. It then restores four unreadable texts in turn: one cut off, one with another root, one with a repeated attribute and one with two roots. After each of them the count must be one higher, the three root values must stand and the saved bytes must be equal.

Each refused text names values that differ from the ones already set, such as `editorScale="0.75"` against 1.5. If a restore applied the root before it judged the rest of the text, the size or the switch would visibly move. The test ends with a readable state and checks that the count stays at 4, so a counter that rose on every restore would fail too. I also add the repeated `follow` attribute to the table of rejected texts, since the repeated attribute there sits on a `PARAM` and not on the root.

I consider setting these values inside `restoreChangesSomething` as well, so that the regression inputs would be judged against them. I decide against it. That helper promises only that a state with `amount` set comes out the same, and a fixture that is readable but holds nothing known could rightly put Follow back to off. The explicit texts in the refusal test make the reason for each refusal plain, so they are the better place for this check.

In the identity test I append the root rows after the mutated blobs instead of mixing them into the random states. The mutation step picks positions from `rng() % (blob.getSize() - 9)`, so longer source texts would move the random bytes and change how many mutated blobs still restore. Appending uses no random numbers and leaves those inputs exactly as they are.

The lower bound on restored blobs has to move with this. At present it is `restored` greater than 50, which the 40 valid states and a share of the mutated ones meet. Seven more readable blobs would make that bound easier to reach and so weaken it. I raise it by the size of the table, to more than 57, and extend the comment above it to name the new group. The check on the mutated share then stays as strict as before, and a row added later adjusts the bound by itself.

@@ -63,6 +63,38 @@
     const auto before = saved (p);
     restore (p, bytes);
     return saved (p) != before;
+}
+
+/** Attributes of a state's root, and what a processor has once they are restored. */
+struct RootCase
+{
+    const char* attributes;
+    int written; ///< how many attributes a save writes: only what is not at its default
+    bool graph, follow;
+    float scale;
+};
+
+constexpr RootCase rootCases[] = {
+    {"", 0, false, false, 1.0f},
+    {R"( graph="1")", 1, true, false, 1.0f},
+    {R"( follow="1")", 1, false, true, 1.0f},
+    {R"( editorScale="0.75")", 1, false, false, TuneProcessor::minEditorScale},
+    {R"( editorScale="1.25")", 1, false, false, 1.25f},
+    {R"( editorScale="2.0")", 1, false, false, TuneProcessor::maxEditorScale},
+    {R"( graph="1" follow="1" editorScale="1.5")", 3, true, true, 1.5f}, // last: everything set
+};
+
+/** A whole state with the case's root, and amount at 42. */
+std::string stateText (const RootCase& c)
+{
+    return "<PARAMS" + std::string (c.attributes) + R"(><PARAM id="amount" value="42"/></PARAMS>)";
+}
+
+void expectRoot (const TuneProcessor& p, const RootCase& c)
+{
+    EXPECT_EQ (p.graphShown.load(), c.graph) << c.attributes;
+    EXPECT_EQ (p.followOn.load(), c.follow) << c.attributes;
+    EXPECT_FLOAT_EQ (p.editorScale.load(), c.scale) << c.attributes;
 }
 } // namespace
 
@@ -104,6 +136,7 @@
         "<PARAMS></PARAM>",
         "<FOO><PARAM id=\"amount\" value=\"80\"/></FOO>",                // not the state's root
         R"(<PARAMS><PARAM id="s8" id="amount" value="5"/></PARAMS>)",    // repeated attribute
+        R"(<PARAMS follow="1" follow="0"/>)",                            // the same on the root
         "<?xml version=\"1.0\"?><?xml version=\"1.0\"?>" + good,         // second declaration
         " <?xml version=\"1.0\"?>" + good,                               // declaration not first
         R"(<PARAMS><?xml version="1.0"?><PARAM id="amount"/></PARAMS>)", // declaration inside
@@ -172,6 +205,9 @@
         // The graph flag only as "1".
         {R"(<PARAMS graph="1"/>)", R"(<PARAMS graph="1"/>)"},
         {R"(<PARAMS graph="yes"/>)", R"(<PARAMS/>)"},
+        // The Follow switch and the editor's size stay, unknown attributes beside them go.
+        {R"(<PARAMS follow="1" x="2"/>)", R"(<PARAMS follow="1"/>)"},
+        {R"(<PARAMS editorScale="1.5" scale="1.5"/>)", R"(<PARAMS editorScale="1.5"/>)"},
         // Step offsets: one OFFSETS, STEP index 0..23 (the first counts), cents a finite number.
         {R"(<PARAMS><OFFSETS q="1"><STEP index="7" cents="-10.0" z="1"/><STEP index="7" cents="5"/>)"
          R"(<STEP index="24" cents="1"/><STEP index="07" cents="1"/><STEP index="-1" cents="1"/>)"
@@ -218,6 +254,66 @@
     EXPECT_FALSE (p.apvts.state.getChildWithName ("OFFSETS").isValid());
 }
 
+TEST (StateRestore, TheRootsSwitchesAndTheEditorsSizeComeBack)
+{
+    for (const auto& c : rootCases)
+    {
+        TuneProcessor first;
+        restore (first, wrapped (stateText (c)));
+        expectRoot (first, c);
+        EXPECT_FLOAT_EQ (first.apvts.getRawParameterValue ("amount")->load(), 42.0f) << c.attributes;
+
+        // A save writes only what is not at its default, and another processor reads it back.
+        const auto blob = saved (first);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (xml, nullptr) << c.attributes;
+        EXPECT_EQ (xml->getNumAttributes(), c.written) << c.attributes;
+        TuneProcessor second;
+        restore (second, blob);
+        expectRoot (second, c);
+    }
+}
+
+TEST (StateRestore, AStateWithoutFollowOrEditorSizeSetsTheirDefaults)
+{
+    TuneProcessor p;
+    p.followOn.store (true);
+    p.editorScale.store (1.5f);
+    restore (p, wrapped (stateText (rootCases[0])));
+    EXPECT_FALSE (p.followOn.load());
+    EXPECT_FLOAT_EQ (p.editorScale.load(), 1.0f);
+}
+
+TEST (StateRestore, ARefusedBlobIsCountedAndLeavesTheSettings)
+{
+    TuneProcessor p;
+    const auto& everything = rootCases[std::size (rootCases) - 1];
+    restore (p, wrapped (stateText (everything)));
+    p.stepOffsets.storeOne (2, 3.5);
+    const auto before = saved (p);
+    ASSERT_EQ (p.refusedStates.load(), 0u);
+
+    const std::string refused[] = {
+        R"(<PARAMS follow="0" editorScale="0.75")",  // cut off
+        R"(<FOO follow="0" editorScale="0.75"/>)",   // not the state's root
+        R"(<PARAMS follow="1" follow="0"/>)",        // repeated attribute
+        R"(<PARAMS editorScale="0.75"/><PARAMS/>)",  // two roots
+    };
+    std::uint32_t count = 0;
+    for (const auto& text : refused)
+    {
+        restore (p, wrapped (text));
+        ++count;
+        EXPECT_EQ (p.refusedStates.load(), count) << text;
+        expectRoot (p, everything);
+        EXPECT_EQ (saved (p), before) << text;
+    }
+
+    // A readable state is not counted.
+    restore (p, wrapped (stateText (rootCases[0])));
+    EXPECT_EQ (p.refusedStates.load(), count);
+}
+
 TEST (StateRestore, SaveRestoreSaveIsTheIdentity)
 {
     std::mt19937 rng (13);
@@ -254,6 +350,10 @@
         blobs.push_back (blob);
     }
 
+    // The root's switches and the editor's size: added last, so the random bytes above do not depend on them.
+    for (const auto& c : rootCases)
+        blobs.push_back (wrapped (stateText (c)));
+
     int restored = 0;
     for (const auto& blob : blobs)
     {
@@ -267,7 +367,8 @@
         EXPECT_EQ (saved (first), once);
         restored += SavedState::readBlob (blob.getData(), blob.getSize(), first.parameterIds()) != nullptr;
     }
-    // The property was checked on blobs that restore, not only on rejected ones: the 40 valid states and a
-    // share of the mutated ones (about 15-20 of 200, depending on where the random bytes fall).
-    EXPECT_GT (restored, 50);
-}
+    // The property was checked on blobs that restore, not only on rejected ones: the 40 valid states, every
+    // root case and a share of the mutated ones (about 15-20 of 200, depending on where the random bytes
+    // fall).
+    EXPECT_GT (restored, 50 + (int) std::size (rootCases));
+}
